The "path: cause" text for I/O failures is written out by hand at each place in the compile code that reports one. `compile_model` also builds two of its errors field by field, repeating the error domain, and calls its handler from four separate branches. This makes it easy for messages to drift apart, and hard to confirm that the handler runs exactly once. Give the shared message form a single home, and make it obvious that every outcome of `compile_model` reaches the handler once. Error codes, texts, domain, `user_info` and the order of the work must stay as they are.

The compile code reports I/O failures in one form, the path, a colon and the cause, but each place spells it out. `write_file`, the parent folder check, the creation of the inner `compiled` folder and the rename into place all call `fail(Error::IO, fmt::format("{}: {}", ...))`. The two failures to claim a folder use the same shape, with a phrase between the path and the system's cause. That makes six copies of one convention, and nothing holds them together except care.

`compile_model` with a scratch parent has a second kind of repetition. It has four outcomes: a URL that is not a file URL, a scratch folder that cannot be made, a failed compile, and success. Each one calls `handler` itself, and the three failures each need a `return` after the call. The contract is that the handler runs exactly once before the function returns, so a reader has to check that contract branch by branch. A new failure branch that forgot its `return` would break it without any complaint from the compiler.

The first two failures also build `Error` by hand, with the code, the text, the domain `"com.velmur.coreml"` and an empty map. `fail` already fills in that same domain and an empty `user_info`, but it returns a `std::unexpected<Error>`, which is awkward to pass to a callback. So the hand-built errors follow from the function's shape: work that naturally produces a value or an error is written directly against a callback.

For the messages, I add a small helper, `io_failure`, that takes the path and the cause and returns what `fail` returns. The cause is a `std::string_view`, so it accepts the result of `std::strerror`, an `std::error_code` message, or a formatted text. Those strings are often temporaries, but they live until the end of the full expression that contains the call, and the helper has formatted them into a new string by then. In `write_file`, `std::strerror(errno)` becomes an argument of the helper, so `errno` is read before the path is turned into a string.

For `compile_model`, I move the work into `compile_into_scratch`, which returns `Result<Url>`. The failures become ordinary early returns, like those in the rest of the compile code, and the domain no longer has to be written there. What remains in `compile_model` is a translation from the result to the callback: one call for the error and one for the URL. I prefer this to a local lambda that reports an error, because a lambda would shorten the failure branches but still leave each one responsible for returning after the handler call.

The not-a-file-URL case keeps calling `fail` directly. Its text is a sentence about the URL's spec and not a path followed by a cause, so pushing it through `io_failure` would change the message. The two claim failures do fit, with their phrase passed as the start of the cause. In `compile_package` I also keep the conditional expression that initialises `written`, including the explicit `Result<void>` around the failure. The compile must still reach `kClear` and remove the claimed folder after a failed write, so an early return there would be wrong.

Take a destination whose parent is `/data/out`, where creating the parent fails with "Permission denied". Today the code formats "/data/out: Permission denied" with code `Error::IO`; through `io_failure` the same two values go into the same format string, so the result is identical. For a URL whose spec is `add.mlpackage`, with no scheme, the handler gets no URL and the error "add.mlpackage is not a file URL" today. Under the new shape `compile_into_scratch` returns that error with the same domain and an empty `user_info`, and `compile_model` passes it on.

A failed compile needs some care about order. The claimed folder is removed first, then the package path is recorded in `user_info` under "package", and only then does the handler run. The new function keeps that sequence, except that it adds the entry to the result's own error instead of to a copy. `emplace` still leaves an existing "package" entry alone. One small difference is that the local `claimed` object is now destroyed before the handler runs rather than after it, but its folder has already been removed by `claimed->remove()` at that point.

On success, the claim has to be handed to `remember_scratch` before the handler runs, because a handler may call `remove_scratch` for the folder it was given. The helper remembers the folder before it returns the URL, so this still holds. Handing over the claim also keeps the folder from losing its lock when the function's locals go away.

No signature that callers use changes, so the existing callers should compile as they are. The behaviour worth pinning in tests is what a handler sees: exactly one call per outcome, never both a URL and an error, and the unchanged texts for a spec that is not a file URL and for an unusable scratch parent. A test for a missing package should also check that the "package" entry is present and that no scratch folder remains.

@@ -28,11 +28,16 @@
 constexpr std::string_view kFormat = "velmur-coreml-compiled";
 constexpr int kFormatVersion = 1;
 
+// The failure of a file operation on `path`: "<path>: <cause>".
+std::unexpected<Error> io_failure(const fs::path& path, std::string_view cause) {
+  return fail(Error::IO, fmt::format("{}: {}", path.string(), cause));
+}
+
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (f) f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (f) f.flush();
-  if (!f) return fail(Error::IO, fmt::format("{}: {}", path.string(), std::strerror(errno)));
+  if (!f) return io_failure(path, std::strerror(errno));
   return {};
 }
 
@@ -158,27 +163,26 @@
   const fs::path parent = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(parent, ec);
-  if (ec) return fail(Error::IO, fmt::format("{}: {}", parent.string(), ec.message()));
+  if (ec) return io_failure(parent, ec.message());
   // A compile killed while writing leaves its sibling behind: the next compile
   // to the same destination removes it, never one a live compile holds.
   const base::NameForm form = sibling_form(destination);
   base::remove_abandoned_folders(parent, form);
   auto claimed = base::ClaimedFolder::create(parent, form);
   if (!claimed)
-    return fail(Error::IO, fmt::format("{}: cannot create a folder beside it: {}", destination.string(),
-                                       claimed.error().message()));
+    return io_failure(destination, fmt::format("cannot create a folder beside it: {}", claimed.error().message()));
   // Written into a folder inside the claimed one and renamed out of it, so
   // that the claim holds until the compiled folder is in place: a compile
   // killed at any moment leaves a claimed folder the next sweep takes.
   const fs::path tmp = claimed->path() / "compiled";
   step(CompileStep::kWrite);
   Result<void> written = fs::create_directory(tmp, ec) ? write_compiled(tmp, std::move(model), spec)
-                                                       : Result<void>(fail(Error::IO, fmt::format("{}: {}", tmp.string(), ec.message())));
+                                                       : Result<void>(io_failure(tmp, ec.message()));
   if (written) {
     // Nothing between this step and the rename: a kill here must leave the claim whole.
     step(CompileStep::kPutInPlace);
     if (const auto moved = base::rename_no_replace(tmp, destination))
-      written = fail(Error::IO, fmt::format("{}: {}", destination.string(), moved.message()));
+      written = io_failure(destination, moved.message());
   }
   step(CompileStep::kClear);
   claimed->remove();
@@ -201,34 +205,39 @@
   compile_model(package, tmp_root && *tmp_root ? fs::path(tmp_root) : fs::path("/tmp"), handler);
 }
 
-void compile_model(const Url& package, const fs::path& scratch_parent, const CompileHandler& handler) {
+namespace {
+
+// Compiles the package a file URL names into a new scratch folder in
+// `scratch_parent`, remembered for removal at exit once the compile succeeds:
+// the compiled folder's URL, or why there is none.
+Result<Url> compile_into_scratch(const Url& package, const fs::path& scratch_parent) {
   const auto path = package.path();
-  if (!path) {
-    handler(std::nullopt, Error{Error::IO, fmt::format("{} is not a file URL", package.spec()), "com.velmur.coreml", {}});
-    return;
-  }
+  if (!path) return fail(Error::IO, fmt::format("{} is not a file URL", package.spec()));
   // A process killed while compiling leaves its scratch behind: the next compile here removes it.
   remove_stale_scratch(scratch_parent);
   // Private to the user, as the system's temporary folders are.
   auto claimed = base::ClaimedFolder::create(scratch_parent, scratch_form(scratch_parent), 0700);
-  if (!claimed) {
-    handler(std::nullopt, Error{Error::IO,
-                                fmt::format("{}: cannot make a scratch folder there: {}", scratch_parent.string(),
-                                            claimed.error().message()),
-                                "com.velmur.coreml", {}});
-    return;
-  }
+  if (!claimed)
+    return io_failure(scratch_parent, fmt::format("cannot make a scratch folder there: {}", claimed.error().message()));
   const fs::path dest = claimed->path() / (fs::path(*path).stem().string() + ".mlmodelc");
   auto r = compile_package(*path, dest);
   if (!r) {
     claimed->remove();
-    Error e = r.error();
-    e.user_info.emplace("package", *path);
-    handler(std::nullopt, std::move(e));
-    return;
+    r.error().user_info.emplace("package", *path);
+    return std::unexpected(std::move(r).error());
   }
   remember_scratch(std::move(*claimed));
-  handler(Url::file_url_with_path(dest.string()), std::nullopt);
+  return Url::file_url_with_path(dest.string());
+}
+
+}  // namespace
+
+void compile_model(const Url& package, const fs::path& scratch_parent, const CompileHandler& handler) {
+  auto compiled = compile_into_scratch(package, scratch_parent);
+  if (compiled)
+    handler(std::move(*compiled), std::nullopt);
+  else
+    handler(std::nullopt, std::move(compiled).error());
 }
 
 }  // namespace coreml
